In keyTransactions, the attendance loop and the item loop repeat the same rule: skip a row whose employee is not on this payroll, report a failed row, and stop. Only the message and the keying call differ, so a change to the rule has to be made twice. State the rule once, keeping the order, the messages and the false result on failure as they are.

For each pay frequency, keyTransactions walks kAttendance and then demoKeyed(). Both loops have the same skeleton: test paidOn for the row's empNum and the current payFreq, run the keying step through attempt with a failure text, and return false as soon as attempt does. The real differences are the row type, the wording of the message and the function called, keyAttendance or keyItem. They are buried inside two copies of one condition, where the && and the negated attempt have to be read carefully each time. If the rule for which rows belong to a payroll changes in one copy only, attendance and items quietly disagree.

I move the skeleton into a function template, keyRows, in the anonymous namespace. It takes the rows, the staff, the frequency and two callables: one gives the failure text for a row and the other keys the row. A template suits this because Attendance and Keyed are unrelated structs that share only the empNum member the loop needs. Giving them a common base or merging them into one table would disturb the data for the sake of two loops. Another way is to collect the rows for the frequency first and key them afterwards, but that adds a container and still leaves two loops that call attempt.

The order of evaluation matters. keyRows tests paidOn before it calls failure or keyRow, so a row for an employee on another payroll still builds no text and touches no form. The two calls stay separate statements, attendance first, and each returns false at once, so no item is keyed after an attendance failure. As before, such a failure leaves the function without reaching form.close(). The signature of keyTransactions does not change, and the demo folder builder, which chains it with && among its other steps, needs no change.

Take an attendance row for MH018 while MH018 is on the current payroll. If keyAttendance returns false and shows nothing, the present loop shows "Can't key the time of MH018" and returns false, and the new call does the same. For a Keyed row with item "Union Dues" and empNum "MH015", a silent failure gives "Can't key Union Dues for MH015" both ways. If keyItem finds no such pay item, it shows its own message first. The CountingUi counter has then moved, so attempt adds nothing. The comment in keyItem places that attempt in keyTransactions, which stops being true, so it has to name keyRows instead.

This is a pure restructuring, so existing tests that build the demo folder should pass untouched. The behaviour worth pinning down is that a failing row yields exactly one message, that later rows are not keyed after it, and that a row for someone on another frequency is passed over without any message. Provoking a failure probably needs a payroll that lacks one of the named items, since both tables are fixed in the code.

@@ -138,7 +138,7 @@
 bool keyItem(CountingUi& ui, staffrecords::VARFRM& form, const Keyed& entry) {
     const auto found = findItem(form, entry.item);
     if (!found) {
-        // The message is shown here, which raises the counter, so attempt in keyTransactions adds
+        // The message is shown here, which raises the counter, so attempt in keyRows adds
         // no second message.
         ui.error(std::string("The payroll of ") + entry.empNum + " has no pay item " + entry.item);
         return false;
@@ -191,6 +191,20 @@
     return false;
 }
 
+// Keys the rows of the employees paid on this frequency, in table order, and stops at the first
+// that fails. `failure` gives the message for a row whose step failed without a word.
+template <class Row, class Failure, class KeyRow>
+bool keyRows(CountingUi& ui, const std::vector<Row>& rows,
+             const std::vector<common::STATICREC>& staff, PAYFREQ payFreq, Failure failure,
+             KeyRow keyRow) {
+    for (const Row& row : rows) {
+        if (paidOn(staff, row.empNum, payFreq) &&
+            !attempt(ui, failure(row), [&] { return keyRow(row); }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Keys the month's figures through the transactions form's own operations,
@@ -209,18 +223,20 @@
             return false;
         }
         // Attendance is keyed before any item on this payroll.
-        for (const Attendance& entry : kAttendance) {
-            if (paidOn(staff, entry.empNum, payFreq) &&
-                !attempt(ui, std::string("Can't key the time of ") + entry.empNum,
-                         [&] { return keyAttendance(form, entry); }))
-                return false;
-        }
-        for (const Keyed& entry : demoKeyed()) {
-            if (paidOn(staff, entry.empNum, payFreq) &&
-                !attempt(ui, std::string("Can't key ") + entry.item + " for " + entry.empNum,
-                         [&] { return keyItem(ui, form, entry); }))
-                return false;
-        }
+        if (!keyRows(
+                ui, kAttendance, staff, payFreq,
+                [](const Attendance& entry) {
+                    return std::string("Can't key the time of ") + entry.empNum;
+                },
+                [&](const Attendance& entry) { return keyAttendance(form, entry); }))
+            return false;
+        if (!keyRows(
+                ui, demoKeyed(), staff, payFreq,
+                [](const Keyed& entry) {
+                    return std::string("Can't key ") + entry.item + " for " + entry.empNum;
+                },
+                [&](const Keyed& entry) { return keyItem(ui, form, entry); }))
+            return false;
         // A failed close returns false without going through attempt, so no message is added here.
         if (!form.close())
             return false;
